The PanelFooter tests would still pass if the footer kept stale content or its chip did nothing. They never return the count or the refresh time to unknown, never hide a muted pull request, never click the chip, and never widen a footer that has become too narrow for the updated text.

Please cover these cases, so that such regressions fail here instead of reaching the panel: emptied texts and a stopped timer, later values replacing earlier ones, muted pull requests in the chip's number, a click reported as hiddenToggled, and the updated text returning with the space. All existing checks stay.

The tests follow PanelFooter mostly in one direction. The text test ends once the accessible name reads "1 pull request, Updated 2 minutes ago", and the timer test ends once the footer ticks again after being shown. Both setters involved, setCount and setRefreshed, take a std::optional, so "nothing is known" is a value that a caller may pass at any time. A footer that ignored such a value after the first real one would satisfy these checks and still show an old count or an old age to the user.

The first gap I close is replacement. With the clock at then + 2min, a refresh at then gives "Updated 2 minutes ago". If I then set the count to 2 and the refresh time to then - 1min, the distance is three minutes, so the accessible name must be "2 pull requests, Updated 3 minutes ago". This one comparison covers both parts, because a name that is stale in either part differs from the expected string. I choose three minutes rather than one because the plural wording already follows from the existing expectation, whereas the singular would be a guess about the text.

The second gap is forgetting, which deserves a test of its own with its own footer. It starts with four pull requests and a refresh at then, and withdraws the refresh time first. The count must stay "4 pull requests", updatedText must be empty, and the accessible name must shrink to just the count. The comment in the existing text test already says that the name holds only the count while no refresh is known. Then the count goes as well, and countText and the accessible name must both be empty. The order matters: withdrawing both at once would not show that the name drops a trailing comma and the age while the count remains.

The timer needs the same treatment. PanelFooter's documentation says that the timer runs only while the footer is visible, and the test's name adds that it must have something to tell. At present the visibility half is checked after a refresh time exists, but the other half is not checked once the timer is running. I therefore withdraw the refresh time from a shown footer and expect isTicking to be false. I then hide and show the footer without a refresh time, which must not start the timer either, since the show event goes through the same refreshing of the text. Finally a new refresh time must start it again, so that a footer which stops for good does not pass.

The chip checks have a blind spot of a different sort. The calls that make the chip appear pass {.filters = 3}, so the number on the chip equals both filters and total(). HiddenCounts also has a muted member, and total() adds the two. A chip that read only filters would show "3 hidden" in the existing case and look correct. With {.filters = 3, .muted = 2} the same faulty chip would still say "3 hidden", whereas the right text is "5 hidden", with "Hide 5" once the hidden rows are shown.

I also want the case with muted pull requests alone. For {.muted = 2} a chip whose visibility depended on filters would vanish, although two pull requests are hidden. The test expects it to be present and to read "2 hidden". It sits just before the existing check with empty counts, so that check now starts from a chip that is visible because of muted pull requests, and it still expects the chip to disappear.

I deliberately leave the accessible description for muted pull requests unchecked. The existing expectation fixes "3 by filters", but neither the wording for muted ones nor the way two reasons are joined follows from it. Writing a string there would be an invention, and the numbers in the text and the accessible name already tell a wrong sum from a right one.

The chip is a button, and its purpose is to raise hiddenToggled, the signal by which the footer tells its owner that the user wants to show or hide the hidden rows. Correct texts alone do not show that the button is connected. I attach a QSignalSpy to the footer and click the chip with QAbstractButton::click, which does not need the footer to be on screen. Calling setHidden beforehand must not emit anything, the first click must give a count of one, and a click in the other state must give two.

That test also pins down who owns the state. The signal expresses a wish, and areShown arrives through setHidden, so after the first click the chip must still read "3 hidden". Only when setHidden is called with true does it read "Hide 3". If the footer switched its own text, it could disagree with the list whenever the owner did not follow.

At the end of the width test, the footer shrinks from a scaled 360 to a scaled 300, and the updated text is dropped. Going back to 360 restores a width at which the same texts have already fitted, so showsUpdated must be true again. This catches a footer that remembers having dropped the text. I add it inside the loop, so that it holds at each of the three scales. I do not try widths between 300 and 360, because the exact threshold depends on the font.

The file's opening comment lists what the tests read, so it has to mention the click and the withdrawn values too. The checks use the public interface and the chip's existing object name, so PanelFooter itself needs no change. I expect them to pass with the footer as it is, because they follow from its documentation and the existing expectations. The connection from the chip to the signal is probably a plain one on clicked, which click also emits.

@@ -2,7 +2,9 @@
  * Tests PanelFooter, which shows a pull request count, how long ago the list was refreshed, and a
  * chip for hidden pull requests. Each footer is given a clock function fixed at a moment after the
  * refresh, so the "ago" texts are the same on every run. The tests read the derived texts, whether
- * the footer's timer runs, the chip's texts, and which texts still fit at a given width.
+ * the footer's timer runs, the chip's texts, what a click on the chip reports, and which texts
+ * still fit at a given width. They also take the count and the refresh time back, since the footer
+ * accepts that nothing is known at any time.
  */
 #include "Tarnwick/Interface/Panel/PanelFooter.h"
 
@@ -39,6 +41,26 @@
     // The accessible name joins the count text and the updated text with a comma. While no refresh
     // is known, it holds only the count.
     EXPECT_EQ(footer.accessibleName(), QStringLiteral("1 pull request, Updated 2 minutes ago"));
+    // Later values replace both parts.
+    footer.setCount(2);
+    footer.setRefreshed(then - 1min);
+    EXPECT_EQ(footer.accessibleName(), QStringLiteral("2 pull requests, Updated 3 minutes ago"));
+}
+
+TEST(PanelFooterTests, forgetsWhatIsNoLongerKnown)
+{
+    const PullRequestKit::Date then(1'710'244'800s);
+    PanelFooter footer([then] { return then + 2min; }, nullptr);
+    footer.setCount(4);
+    footer.setRefreshed(then);
+    // Without the refresh time, the count stays and the accessible name shrinks to it.
+    footer.setRefreshed(std::nullopt);
+    EXPECT_EQ(footer.countText(), QStringLiteral("4 pull requests"));
+    EXPECT_EQ(footer.updatedText(), QString());
+    EXPECT_EQ(footer.accessibleName(), QStringLiteral("4 pull requests"));
+    footer.setCount(std::nullopt);
+    EXPECT_EQ(footer.countText(), QString());
+    EXPECT_EQ(footer.accessibleName(), QString());
 }
 
 TEST(PanelFooterTests, ticksOnlyWhileItCanBeSeenAndHasSomethingToTell)
@@ -56,6 +78,14 @@
     footer.setRefreshed(then + 1min);
     EXPECT_FALSE(footer.isTicking());
     footer.show();
+    EXPECT_TRUE(footer.isTicking());
+    // Without a refresh time there is nothing to tell, even if the footer is shown anew.
+    footer.setRefreshed(std::nullopt);
+    EXPECT_FALSE(footer.isTicking());
+    footer.hide();
+    footer.show();
+    EXPECT_FALSE(footer.isTicking());
+    footer.setRefreshed(then);
     EXPECT_TRUE(footer.isTicking());
 }
 
@@ -75,9 +105,36 @@
     EXPECT_TRUE(chip->toolTip().contains(QStringLiteral("3 by filters")));
     footer.setHidden({.filters = 3}, true);
     EXPECT_EQ(chip->text(), QStringLiteral("Hide 3"));
+    // Muted pull requests count, too, both together with filtered ones and alone.
+    footer.setHidden({.filters = 3, .muted = 2}, false);
+    EXPECT_EQ(chip->text(), QStringLiteral("5 hidden"));
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("Show 5 hidden pull requests"));
+    footer.setHidden({.filters = 3, .muted = 2}, true);
+    EXPECT_EQ(chip->text(), QStringLiteral("Hide 5"));
+    footer.setHidden({.muted = 2}, false);
+    EXPECT_FALSE(chip->isHidden());
+    EXPECT_EQ(chip->text(), QStringLiteral("2 hidden"));
     // Empty counts make the chip disappear again.
     footer.setHidden({}, false);
     EXPECT_TRUE(chip->isHidden());
+}
+
+TEST(PanelFooterTests, asksToToggleWhenTheChipIsClicked)
+{
+    PanelFooter footer([] { return PullRequestKit::Date(); }, nullptr);
+    auto* const chip = footer.findChild<QAbstractButton*>(QStringLiteral("hiddenChip"));
+    ASSERT_NE(chip, nullptr);
+    const QSignalSpy toggled(&footer, &PanelFooter::hiddenToggled);
+    footer.setHidden({.filters = 3}, false);
+    EXPECT_EQ(toggled.count(), 0) << "only a click asks";
+    chip->click();
+    EXPECT_EQ(toggled.count(), 1);
+    // The footer only asks; the chip's text changes once setHidden is called in response.
+    EXPECT_EQ(chip->text(), QStringLiteral("3 hidden"));
+    footer.setHidden({.filters = 3}, true);
+    EXPECT_EQ(chip->text(), QStringLiteral("Hide 3"));
+    chip->click();
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(PanelFooterTests, theLongestTextsFitAtTheLeastWidth)
@@ -95,6 +152,9 @@
         EXPECT_TRUE(footer.showsUpdated()) << scale;
         footer.resize(appearance.scaled(300), footer.sizeHint().height());
         EXPECT_FALSE(footer.showsUpdated()) << scale;
+        // The updated text returns with the space.
+        footer.resize(appearance.scaled(360), footer.sizeHint().height());
+        EXPECT_TRUE(footer.showsUpdated()) << scale;
     }
 }
 
